The text rendering tests compare whole pages with pdftoppm, and the page tolerance is wide enough that a 9 point line can vanish from our render without failing anything. With the looser limits for the standard fonts, even a 16 point line can go missing. Every line of text these pages show, including the rotated and the outlined one, should be held to pdftoppm's by itself: present, starting and ending in the same place, and without a hole in the middle. The existing page comparison and its limits must stay as they are.

The purpose of these tests is to prove that text is drawn where pdftoppm draws it, but the only judge is `expect_pixels_close` over the whole page. `PixelTolerance` defaults to a mean error of 3 and an off fraction of 0.005. Both figures are shares of a page that is mostly white paper, so what they allow has to be worked out in pixels before I can say what they catch.

A page of 612 by 792 points at 150 dpi is 1275 by 1650 pixels, or 2,103,750 in all, and 0.005 of that is about 10,518 pixels. A 9 point line has an em of 18.75 pixels. The first entry of `kLines` has 44 characters, so at a generous half em each it is about 413 pixels wide. From ascender to descender it is about 19 pixels high, which gives a box of roughly 7,850 pixels. Even if every pixel in that box were wrong, the off fraction would stay under the limit, and the mean error would be about 0.95 out of the allowed 3.

So if our renderer drops that line, the present check accepts the page. The real ink is only a fraction of the box, which means larger lines can slip through as well. The standard fonts case passes `{6, 0.02}`, which allows about 42,075 off pixels. Its widest line is the 53 characters of Courier at 16 points, about 1,060 pixels wide and a little over 30 high, and that box also fits under the limit.

Wrong advances are hidden in the same way. If each character of the 9 point line were set 0.02 em too narrow, the last one would sit about 16 pixels to the left of where it belongs. All the damage would still lie inside the same small box, so the page score would accept it.

Tightening the page tolerance is the obvious alternative, and I reject it. The limits absorb real differences in antialiasing and, for the standard fonts, in the shapes of the faces. A limit low enough to notice one small line would probably fail on those differences across the other lines. The fault lies in dividing by the whole page, so the additional check should work line by line.

Comparing the amount of ink per line is the next idea, but it depends on weight. The standard fonts case compares Liberation faces with the URW ones, and the two monospaced faces probably differ a good deal in stroke thickness. What should agree is position, since the metrics are the same. I therefore measure three things along the baseline: where ink starts, where it ends, and the widest stretch without any. The two ends show a missing line or a wrong advance, and the widest gap shows glyphs lost in the middle.

For this the helper has to know where the lines are. The content builders hold that knowledge now and throw it away once the operators are written. A small `TextPage` can write the `Tf`, `Tm` and show operators and remember a `TextLine` in the same call, so the recorded position cannot drift from the drawn one. A `TextFile` then carries the bytes and the lines together to `expect_text_like_pdftoppm`. The tests that go through `simple_embedded_file` keep their calls as they are. The ghostscript case writes PostScript rather than PDF operators, so it records its lines beside its own loop.

The strip measured for a line is one em high, from a quarter em below the baseline to three quarters above. The tight spot is the step from 12 to 20 points in `text_content`, where the baselines are 658.4 and 639.2. The strip of the 20 point line ends at 654.2 and that of the 12 point line at 655.4, so they do not overlap. A few glyph tops may lose a sliver, but both images lose it alike.

The rotated line needs the same treatment, because at 16 points its ink also fits under the page limit. `ink_along` therefore walks along the direction stored in the line and looks across it, and horizontal text is simply the direction (1, 0). If the walk went on to the page edge, it would come close to the 20 point lines above. The line therefore has a `reach` of 360 points, while the text is about 321 points long in Helvetica. The fill there is blue, so a pixel counts as ink when its darkest channel is at least 33 levels below white.

The slack is a quarter em for each of the three measures, which is about 4.7 pixels at 9 points. Different side bearings and antialiased edges should stay within that, while an advance error adds up over the line. In the example of 0.02 em per character, the end of the line is 16 pixels off and fails. A missing line gives no span at all and fails at once. A line that runs into the right page edge is cut in both images, so its end still agrees.

pdftoppm's own span must exist too. If it drew nothing where a line is recorded, the test would be looking in the wrong place, and the check should say so instead of passing on two blanks. When the two images differ in size, `expect_pixels_close` already fails, and the line positions would mean nothing, so the line check is skipped then. An oracle run that yields an empty image ends the same way.

The measurement deserves a test that needs neither renderer. On a white image of 300 by 100 pixels, a line at 24 points with size 24 has its origin at pixel 50 and an em of 50 pixels. With columns 60 to 69 and 120 to 129 painted black, the walk starts at pixel 37.5 and meets ink first at 60.5, which is 10.5 past the origin. It ends at 129.5, which is 79.5 past it, and the step from column 69 to column 120 gives a widest gap of 51.

The second new test pins down the reason for all this. It renders one 9 point Helvetica line and a blank page, checks that their score lies within the default `PixelTolerance`, and then checks that `ink_along` finds the line on one page and nothing on the other. By the area estimate above the score has to stay inside the limits. If somebody later narrows the tolerance so far that this test fails, it shows that the page comparison has started to see single lines.

A few things follow from the new shape. The resolution becomes a single `kDpi`, because the line positions now depend on it as well as the two renders. Our render moves to `render_text_page`, which the new test shares, and the image is converted to RGB once instead of at each use. The `Tm` operands are written with six decimals, which leaves their values alone. The recorded `mean` and `off_fraction` properties, the labels and the tolerances stay as they are.

@@ -2,10 +2,14 @@
 // and CID), CFF (as ghostscript writes it), Type 1, and the standard fonts
 // without programs. The embedded fonts are our bundled Liberation faces or
 // the URW faces the fixtures package installs, never whatever the machine
-// would substitute.
+// would substitute. Besides the page as a whole, each line of text is measured
+// by itself: a small line is too little of a page to move the page's score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,45 @@
   return out + ")";
 }
 
+// The resolution of both renders, and of the line positions worked out from points.
+constexpr double kDpi = 150;
+
+// A pixel is ink when one of its channels is more than this much darker than the white paper.
+constexpr int kInkDarkness = 32;
+
+// Where a line of text stands, in points: the origin of its first glyph, the font size and the
+// direction of the baseline as a unit vector.
+struct TextLine {
+  double x, y, size;
+  double dx = 1, dy = 0;
+  // How far along the baseline to look for ink; the page edge ends the search earlier.
+  double reach = 612;
+};
+
+// A content stream under construction that remembers where it put each line. The caller adds the
+// closing ET.
+struct TextPage {
+  std::string content = "BT\n";
+  std::vector<TextLine> lines;
+
+  // `shown` is the operand of Tj, a literal or hex string with its delimiters.
+  void show(const std::string& font, const TextLine& line, const std::string& shown) {
+    content += "/" + font + " " + std::to_string(line.size) + " Tf";
+    for (double v : {line.dx, line.dy, 0 - line.dy, line.dx, line.x, line.y}) content += " " + std::to_string(v);
+    content += " Tm " + shown + " Tj\n";
+    lines.push_back(line);
+  }
+};
+
+// A finished file with the lines its page shows.
+struct TextFile {
+  std::string pdf;
+  std::vector<TextLine> lines;
+};
+
 // Lines at 9, 12 and 20 points, with one rotated and one stroked line.
-std::string text_content(const std::string& font) {
-  std::string c = "BT\n";
+TextPage text_content(const std::string& font) {
+  TextPage page;
   // Nine baselines step down by 1.6 times the size: 14.4, 19.2 and 32 points, three of each. The
   // last line sits at 575.2, which leaves the space below for the rotated and outlined lines.
   double y = 740;
@@ -56,18 +96,19 @@
     for (const char* line : kLines) {
       // Tm replaces the text matrix instead of moving it, so a wrong advance in one line cannot
       // shift the next.
-      c += "/" + font + " " + std::to_string(size) + " Tf 1 0 0 1 36 " + std::to_string(y) + " Tm " +
-           pdf_literal(line) + " Tj\n";
+      page.show(font, {36, y, size}, pdf_literal(line));
       y -= size * 1.6;
     }
   // 0.866 and 0.5 are the cosine and sine of 30 degrees, a pure rotation that keeps the 16 point
-  // size.
-  c += "0.2 0.3 0.8 rg /" + font + " 16 Tf 0.866 0.5 -0.5 0.866 100 300 Tm " + pdf_literal(kLines[0]) + " Tj\n";
+  // size. The text is some 320 points long at most; a reach of 360 stays clear of the lines above.
+  page.content += "0.2 0.3 0.8 rg\n";
+  page.show(font, {100, 300, 16, 0.866, 0.5, 360}, pdf_literal(kLines[0]));
   // Mode 1 strokes without filling, so the outline takes the black of RG and not the blue fill
   // still set from the line before. The mode outlasts a text object, hence the reset to 0.
-  c += "1 Tr 0.5 w 0 0 0 RG /" + font + " 30 Tf 1 0 0 1 36 150 Tm (Outlined 123) Tj 0 Tr\n";
-  c += "ET\n";
-  return c;
+  page.content += "1 Tr 0.5 w 0 0 0 RG\n";
+  page.show(font, {36, 150, 30}, "(Outlined 123)");
+  page.content += "0 Tr\nET\n";
+  return page;
 }
 
 // The entries are matched to codes by position alone, so the table must start at the space and run
@@ -83,10 +124,10 @@
 
 // A simple font over an embedded program: font 5, descriptor 6, program 7,
 // and a ToUnicode stream 8 when `to_unicode` is given.
-std::string simple_embedded_file(const std::string& subtype, const std::string& base_font,
-                                 const std::string& file_key, const std::string& program_entries,
-                                 const std::string& program, const fonts::FontMetrics& widths,
-                                 const std::string& to_unicode = {}) {
+TextFile simple_embedded_file(const std::string& subtype, const std::string& base_font,
+                              const std::string& file_key, const std::string& program_entries,
+                              const std::string& program, const fonts::FontMetrics& widths,
+                              const std::string& to_unicode = {}) {
   const std::string font = "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + base_font +
                            " /FirstChar 32 /LastChar 126 /Widths " + widths_array(widths) +
                            " /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R" +
@@ -101,8 +142,9 @@
   // nothing.
   std::vector<std::string> objects{font, descriptor, stream_body(program_entries, program)};
   if (!to_unicode.empty()) objects.push_back(stream_body("", to_unicode));
-  return one_page_file("/MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>", text_content("F1"),
-                       objects);
+  const TextPage page = text_content("F1");
+  return {one_page_file("/MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>", page.content, objects),
+          page.lines};
 }
 
 // A ToUnicode map that gives every code 32..126 the same character.
@@ -123,27 +165,89 @@
          pairs + "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
-void expect_text_like_pdftoppm(const std::string& pdf, const std::string& label,
+// What a walk along a line's baseline meets, in pixels from the line's origin.
+struct InkSpan {
+  double first = 0, last = 0;  // the first and the last step with ink
+  double widest_gap = 0;       // the longest way from one step with ink to the next
+};
+
+bool inked_at(const testing::RgbImage& image, double x, double y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
+  return std::min({image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]}) < 255 - kInkDarkness;
+}
+
+// The ink of one line: a strip one em high, from a quarter em below the baseline to three quarters
+// above, which keeps clear of the lines around it. None when the strip is blank.
+std::optional<InkSpan> ink_along(const testing::RgbImage& image, const TextLine& line) {
+  const double scale = kDpi / 72;
+  const double em = line.size * scale;
+  // Image rows run downwards, PDF coordinates upwards.
+  const double x = line.x * scale;
+  const double y = image.height - line.y * scale;
+  std::optional<InkSpan> span;
+  // The walk starts before the origin, since a glyph may reach to the left of it.
+  for (double along = -em / 4; along < line.reach * scale; ++along) {
+    const double base_x = x + along * line.dx;
+    const double base_y = y - along * line.dy;
+    if (base_x < 0 || base_y < 0 || base_x >= image.width || base_y >= image.height) break;
+    bool inked = false;
+    for (double up = -em / 4; up <= em * 3 / 4 && !inked; ++up)
+      inked = inked_at(image, base_x - up * line.dy, base_y - up * line.dx);
+    if (!inked) continue;
+    if (!span) span = InkSpan{along, along, 0};
+    span->widest_gap = std::max(span->widest_gap, along - span->last);
+    span->last = along;
+  }
+  return span;
+}
+
+// Positions only, no amount of ink: substituted faces differ in weight but not in metrics. A
+// missing line has no span, a wrong advance moves the end, lost glyphs widen the gap.
+void expect_lines_close(const testing::RgbImage& ours, const testing::RgbImage& theirs,
+                        const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    SCOPED_TRACE("line at " + std::to_string(line.x) + ", " + std::to_string(line.y) + " of size " +
+                 std::to_string(line.size));
+    const auto our_ink = ink_along(ours, line);
+    const auto their_ink = ink_along(theirs, line);
+    EXPECT_TRUE(our_ink.has_value()) << "our render has no text here";
+    EXPECT_TRUE(their_ink.has_value()) << "pdftoppm has no text here; is the position right?";
+    if (!our_ink || !their_ink) continue;
+    // A quarter em leaves room for other side bearings and softer edges.
+    const double slack = line.size * kDpi / 72 / 4;
+    EXPECT_NEAR(our_ink->first, their_ink->first, slack) << "the line starts elsewhere";
+    EXPECT_NEAR(our_ink->last, their_ink->last, slack) << "the line ends elsewhere";
+    EXPECT_NEAR(our_ink->widest_gap, their_ink->widest_gap, slack) << "the gaps in the line differ";
+  }
+}
+
+testing::RgbImage render_text_page(const std::string& pdf) {
+  const Document doc = Document::from_bytes(as_bytes(pdf));
+  RenderOptions options;
+  options.dpi = kDpi;
+  return testing::rgb_of(renderer::render_page(doc, 0, options));
+}
+
+void expect_text_like_pdftoppm(const TextFile& text, const std::string& label,
                                testing::PixelTolerance tolerance = {}) {
   // A failed assertion returns from this helper only; a caller's loop goes on to its next case.
   ASSERT_TRUE(testing::require_program("pdftoppm"));
   testing::TempDir dir;
   const auto file = dir.file(label + ".pdf");
-  testing::write_file(file, pdf);
-  const Document doc = Document::from_bytes(as_bytes(pdf));
-  RenderOptions options;
-  // Must equal the resolution given to pdftoppm below, or the two images differ in size.
-  options.dpi = 150;
-  const RenderResult ours = renderer::render_page(doc, 0, options);
-  const testing::RgbImage theirs = testing::pdftoppm_page(file, 150);
+  testing::write_file(file, text.pdf);
+  const testing::RgbImage ours = render_text_page(text.pdf);
+  const testing::RgbImage theirs = testing::pdftoppm_page(file, kDpi);
   // The scores are recorded for passing pages too, but only when the widths agree; the expectation
   // below runs either way. A test that calls this repeatedly keeps the scores of its last call.
-  if (testing::rgb_of(ours).width == theirs.width) {
-    const testing::PixelScore score = testing::compare_pixels(testing::rgb_of(ours), theirs);
+  if (ours.width == theirs.width) {
+    const testing::PixelScore score = testing::compare_pixels(ours, theirs);
     ::testing::Test::RecordProperty("mean", std::to_string(score.mean));
     ::testing::Test::RecordProperty("off_fraction", std::to_string(score.off_fraction));
   }
-  testing::expect_pixels_close(testing::rgb_of(ours), theirs, label, tolerance);
+  testing::expect_pixels_close(ours, theirs, label, tolerance);
+  // Images of different sizes have failed already, and the positions would not match up in them.
+  if (ours.width == theirs.width && ours.height == theirs.height) expect_lines_close(ours, theirs, text.lines);
 }
 
 TEST(TextVsPdftoppm, EmbeddedSimpleTrueType) {
@@ -182,7 +286,7 @@
   // The font is embedded for the text it is given, so every line goes in before any is drawn.
   for (const char* line : kLines) all += line;
   const fonts::CidEmbedResult r = fonts::embed_cid_type0_for_text_on_owner(doc, as_bytes(*program), all, 0, {});
-  std::string ops = "BT\n";
+  TextPage page;
   double y = 720;
   for (double size : {10.0, 18.0})
     for (const char* line : kLines) {
@@ -197,18 +301,17 @@
         std::snprintf(buf, sizeof buf, "%04X", it == r.char_map.end() ? 0u : unsigned{it->second});
         hex += buf;
       }
-      ops += "/" + r.resource_name + " " + std::to_string(size) + " Tf 1 0 0 1 36 " + std::to_string(y) + " Tm <" +
-             hex + "> Tj\n";
+      page.show(r.resource_name, {36, y, size}, "<" + hex + ">");
       y -= size * 1.6;
     }
-  ops += "ET\n";
+  page.content += "ET\n";
   // The operators could only be written after embedding, which supplies both the resource name and
   // the codes.
-  content::append_to_page_contents(doc, doc.page_id(0), as_bytes(ops));
+  content::append_to_page_contents(doc, doc.page_id(0), as_bytes(page.content));
   // Both renderers get the saved bytes, so the page is also tested through writing and reading
   // back.
   const Bytes saved = doc.to_bytes();
-  expect_text_like_pdftoppm(std::string(saved.begin(), saved.end()), "text-cid-truetype");
+  expect_text_like_pdftoppm({std::string(saved.begin(), saved.end()), page.lines}, "text-cid-truetype");
 }
 
 TEST(TextVsPdftoppm, EmbeddedType1) {
@@ -227,11 +330,14 @@
   ASSERT_TRUE(testing::require_program("ps2pdf"));
   testing::TempDir dir;
   std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
+  // PostScript user space is in points from the lower left corner too, so the positions carry over.
+  std::vector<TextLine> lines;
   double y = 740;
   for (const char* font : {"NimbusRoman-Regular", "NimbusSans-Bold", "URWBookman-Light"})
     for (double size : {9.0, 14.0, 24.0}) {
       ps += "/" + std::string(font) + " findfont " + std::to_string(size) + " scalefont setfont 36 " +
             std::to_string(y) + " moveto " + pdf_literal(kLines[0]) + " show\n";
+      lines.push_back({36, y, size});
       y -= size * 1.8;
     }
   ps += "showpage\n";
@@ -244,11 +350,12 @@
   // FontFile3 is the key for CFF programs; without it the comparison would pass or fail on some
   // other font format.
   ASSERT_NE(pdf.find("FontFile3"), std::string::npos);
-  expect_text_like_pdftoppm(pdf, "text-cff");
+  expect_text_like_pdftoppm({pdf, lines}, "text-cff");
 }
 
 TEST(TextVsPdftoppm, StandardFontsWithoutPrograms) {
-  std::string fonts_dict, content = "BT\n";
+  std::string fonts_dict;
+  TextPage page;
   const char* names[] = {"Helvetica", "Times-Roman", "Courier", "Helvetica-Bold", "Times-Italic"};
   double y = 740;
   for (int i = 0; i < 5; ++i) {
@@ -257,17 +364,59 @@
     fonts_dict += "/F" + std::to_string(i) + " << /Type /Font /Subtype /Type1 /BaseFont /" + names[i] +
                   " /Encoding /WinAnsiEncoding >> ";
     for (double size : {10.0, 16.0}) {
-      content += "/F" + std::to_string(i) + " " + std::to_string(size) + " Tf 1 0 0 1 36 " + std::to_string(y) +
-                 " Tm " + pdf_literal(kLines[i % 3]) + " Tj\n";
+      page.show("F" + std::to_string(i), {36, y, size}, pdf_literal(kLines[i % 3]));
       y -= size * 1.7;
     }
   }
-  content += "ET\n";
+  page.content += "ET\n";
   // pdftoppm substitutes the machine's faces (URW's); ours are the bundled
   // Liberation ones: the same metrics, slightly different shapes.
   expect_text_like_pdftoppm(
-      one_page_file("/MediaBox [0 0 612 792] /Resources << /Font << " + fonts_dict + ">> >>", content),
+      {one_page_file("/MediaBox [0 0 612 792] /Resources << /Font << " + fonts_dict + ">> >>", page.content),
+       page.lines},
       "text-standard14", {6, 0.02});
+}
+
+// The measurement itself, on an image painted by hand.
+TEST(TextVsPdftoppm, InkAlongALineGivesItsEndsAndWidestGap) {
+  testing::RgbImage image{300, 100, Bytes(300 * 100 * 3, 255)};
+  const auto paint_columns = [&image](std::size_t from, std::size_t to) {
+    for (std::size_t y = 30; y < 50; ++y)
+      for (std::size_t x = from; x < to; ++x)
+        for (std::size_t channel = 0; channel < 3; ++channel) image.rgb[(y * image.width + x) * 3 + channel] = 0;
+  };
+  // 24 points are 50 pixels: the origin is at column 50 and the walk starts at 37.5.
+  const TextLine line{24, 24, 24};
+  EXPECT_FALSE(ink_along(image, line).has_value());
+  paint_columns(60, 70);
+  paint_columns(120, 130);
+  const auto ink = ink_along(image, line);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_NEAR(ink->first, 10.5, 1e-6);
+  EXPECT_NEAR(ink->last, 79.5, 1e-6);
+  EXPECT_NEAR(ink->widest_gap, 51, 1e-6);
+}
+
+// Why the lines are measured at all: a page that lost a 9 point line is still within the page
+// tolerance.
+TEST(TextVsPdftoppm, MissingSmallLineIsSeenOnlyByTheLineCheck) {
+  const std::string entries =
+      "/MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+      " /Encoding /WinAnsiEncoding >> >> >>";
+  const TextLine line{36, 740, 9};
+  TextPage page;
+  page.show("F1", line, pdf_literal(kLines[0]));
+  page.content += "ET\n";
+  const testing::RgbImage with_line = render_text_page(one_page_file(entries, page.content));
+  const testing::RgbImage blank = render_text_page(one_page_file(entries, "BT\nET\n"));
+
+  const testing::PixelScore score = testing::compare_pixels(blank, with_line);
+  const testing::PixelTolerance tolerance{};
+  EXPECT_LE(score.mean, tolerance.max_mean);
+  EXPECT_LE(score.off_fraction, tolerance.max_off_fraction);
+
+  EXPECT_TRUE(ink_along(with_line, line).has_value());
+  EXPECT_FALSE(ink_along(blank, line).has_value());
 }
 
 }  // namespace
